When a video file gives no size or no picture, the AVI decoder returns only a coarse result code. A missing FFmpeg, a damaged container, a file without a video stream and an undecodable codec look much alike, and FFmpeg itself is kept quiet. Please have each such failure explained in one line on standard error. The line should name the file, the offset if the video starts inside a larger file, the step that failed and FFmpeg's error where there is one. A missing FFmpeg should be reported once per run, not per video. Result codes and successful reads must stay as they are.

The operations in this decoder answer with a ResultCode and nothing else. In `info`, a failing `input.open` and a failing `video.open` share one condition and both give Failure. In `picture`, whatever `input.open` says becomes ReadError, and `decode` answers ReadError for a container that does not open, a codec without a decoder, a codec that does not open, a missing frame and a failed conversion. Somebody holding a video that shows no picture learns almost nothing from that number.

The information exists at the point of failure and is then dropped. `formatOpenInput`, `formatFindStreamInfo`, `codecParametersToContext` and `codecOpen` each return an error code, but the present code only compares it with 0. In `firstFrame`, the results of `readFrame` and `codecReceiveFrame` are used for control flow only, and the result of `codecSendPacket` is ignored completely. FFmpeg does not fill the gap with its own messages, because `videoLibrary()` tells it to print nothing when it is loaded.

The result codes themselves cannot carry the detail. Their numbers belong to the plug-in interface and to stored settings, so I leave every returned value as it is. The explanation therefore needs a second channel, and standard error is the simplest one that needs no other file to change. Raising FFmpeg's log level through `logSetLevel` would be the other obvious way, but it would also print warnings for videos that decode well, and it would not name the picture file, since FFmpeg only sees our own reader.

I put the reporting into a small class, `FailureLog`, that holds what was wanted ("size" or "picture"), the source name and the offset. `info` and `picture` each create one and pass it down to `VideoFile::open`, `decode` and `firstFrame`. That way the code that knows the reason writes it, and the lower functions need not know which operation they serve. Returning a reason string upwards would also work, but it would make the return types more complicated for the sake of the failing path.

The offset matters because a video may lie inside a larger file. The file name alone would then point at the container file and not at the video in it. The report adds "at offset" with the number when the offset is not 0, and leaves it out for an ordinary file. A null name is written as "(no name)", because the report for a failed `input.open` may be reached with one.

FFmpeg's codes need a translation. `av_strerror` is the natural function, but `VideoLibrary` does not hold it, and calling it directly would require linking the library that is deliberately loaded late. So `errorText` names end of file and invalid data itself, and lets `std::generic_category` describe small negative codes, which are negated errno values. The number always follows in brackets, so a code without a name here can still be looked up.

As a first example, take `clip.avi` at offset 512, with a container for which `formatOpenInput` returns AVERROR_INVALIDDATA, which is -1094995529. Today `video.open` returns false, `decode` returns ReadError, the caller gets 6, and nothing is written. With the change the caller still gets 6, and standard error holds "AVI decoder: no picture from clip.avi at offset 512: opening the container failed: invalid data (-1094995529)".

As a second example, take a frame of 20000 x 20000 pixels. That is 400000000 pixels, above `kMaxPicturePixels`, which is 268435456, so the present code answers OutOfMemory. It gives the same answer when `PictureBuffer::create` cannot provide the block, although one case is a fixed limit and the other a shortage of memory. The result stays OutOfMemory in both, but the first now says that the frame of 20000 x 20000 pixels is over the limit of 268435456, and the second says that there is no memory for a picture of that size.

A missing FFmpeg needs separate treatment. It is a property of the installation and not of the file, so a folder of videos would repeat the same sentence for each of them. A static `std::atomic_flag` in `VideoFile::open` lets only the first such failure through. I use an atomic flag and not a plain bool because `videoLibrary()` may be called from any thread, so videos may probably be opened from several threads as well.

`firstFrame` is where a bare code says least, because a frame can be missing for several reasons at once. I count the packets of the video stream, keep the last error from `codecSendPacket`, keep the code with which `readFrame` ended, and keep the decoder's last answer. With no video packet before the end of the file, the report starts with "no frame from 0 video packets", which points at an empty or cut file. A positive count together with a refusal points at damaged data or an unusual codec.

The control flow in that loop must not shift. A refused packet is still followed by `codecReceiveFrame`, EAGAIN still continues while there is input, and the null packet is still sent once when reading ends. `got` moves out of the loop only so that its last value is available for the report. A refusal that is followed by a good frame writes nothing, since the function returns the frame before the report is built.

The combined conditions have to be split, because one message for three calls would again hide the step. In `decode`, `codecAllocContext`, `codecParametersToContext` and `codecOpen` keep their order, and each still returns ReadError on failure. The same holds for the check on `frame`: a missing frame has already been explained by `firstFrame`, so only a frame without a positive width and height writes a line of its own there. In `info`, the file is still opened before the container is looked at.

Each report should stay one line, so that it can be searched and counted. A file name on Linux may contain a line break, so `write` replaces control characters with '?' before it adds its own newline. The whole line goes out in a single `std::fputs`, which avoids mixing the parts of two reports written at the same time.

A test should capture standard error and check two things together: the unchanged result code and the step named in the line. Useful inputs are a path that does not exist, a file with only the RIFF and AVI marks, and that same damaged data placed at an offset in a larger file. A good video should write nothing for either operation. I would match on the file name and the step and not on the whole text, because the wording for errno values comes from the system.

@@ -8,14 +8,63 @@
 #include "imaging/decoder_source.h"
 #include "imaging/video_library.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vemra {
 namespace {
 
 // Size of the read buffer handed to FFmpeg's I/O context.
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// An FFmpeg error code as text, followed by its number. av_strerror is not among the functions of
+// VideoLibrary, so the commonest codes are named here.
+std::string errorText(int code) {
+    std::string text = "FFmpeg error";
+    if (code == AVERROR_EOF) {
+        text = "end of file";
+    } else if (code == AVERROR_INVALIDDATA) {
+        text = "invalid data";
+    } else if (code < 0 && code > -4096) {
+        // Small codes are negated errno values.
+        text = std::generic_category().message(AVUNERROR(code));
+    }
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// Tells on standard error why one video gives no size or no picture; the result codes are too
+// coarse for that, and FFmpeg itself is told to print nothing.
+class FailureLog {
+public:
+    FailureLog(const char* wanted, const char* source, std::intptr_t offset)
+        : m_wanted(wanted), m_source(source), m_offset(offset) {}
+
+    void write(const std::string& reason) const {
+        std::string line = std::string("AVI decoder: no ") + m_wanted + " from " +
+                           (m_source != nullptr ? m_source : "(no name)");
+        if (m_offset != 0) {
+            line += " at offset " + std::to_string(m_offset);
+        }
+        line += ": " + reason;
+        // A file name may hold line breaks; every report stays one line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                c = '?';
+            }
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* m_wanted;
+    const char* m_source;
+    std::intptr_t m_offset;
+};
 
 // The mapped bytes and the read position inside them, shared by readPacket and seekInput through
 // the opaque pointer.
@@ -100,9 +149,14 @@
 // An opened container over mapped bytes, with its first video stream.
 class VideoFile {
 public:
-    // False also when FFmpeg cannot be loaded: then no video can be read.
-    bool open(std::span<const std::byte> data) {
+    // False also when FFmpeg cannot be loaded: then no video can be read. `log` is told why.
+    bool open(std::span<const std::byte> data, const FailureLog& log) {
         if (videoLibrary() == nullptr) {
+            // The same holds for every video, so only the first one is reported.
+            static std::atomic_flag reported;
+            if (!reported.test_and_set()) {
+                log.write("FFmpeg could not be loaded, so no video can be read");
+            }
             return false;
         }
         // The I/O context keeps a pointer to m_input, so a VideoFile must stay where it was
@@ -110,6 +164,7 @@
         m_input = {data, 0};
         auto* buffer = static_cast<unsigned char*>(av().malloc(kIoBufferBytes));
         if (buffer == nullptr) {
+            log.write("no memory for the read buffer");
             return false;
         }
         // Opened read-only (write flag 0, no write callback), reading and seeking through the
@@ -119,23 +174,29 @@
         if (!m_io) {
             // The buffer is not yet owned by a context here, so it is freed by hand.
             av().free(buffer);
+            log.write("no memory for the I/O context");
             return false;
         }
         AVFormatContext* format = av().formatAllocContext();
         if (format == nullptr) {
+            log.write("no memory for the format context");
             return false;
         }
         format->pb = m_io.get();
         // With the custom I/O flag, closing the format leaves pb alone; m_io frees it.
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
         // avformat_open_input frees the context itself when it fails.
-        if (av().formatOpenInput(&format, nullptr, nullptr, nullptr) < 0) {
+        const int opened = av().formatOpenInput(&format, nullptr, nullptr, nullptr);
+        if (opened < 0) {
             // Returning here frees only m_io, since the failed open already freed the format
             // context.
+            log.write("opening the container failed: " + errorText(opened));
             return false;
         }
         m_format.reset(format);
-        if (av().formatFindStreamInfo(format, nullptr) < 0) {
+        const int found = av().formatFindStreamInfo(format, nullptr);
+        if (found < 0) {
+            log.write("reading the stream information failed: " + errorText(found));
             return false;
         }
         // The first video stream is taken; a container without one fails.
@@ -145,6 +206,7 @@
                 return true;
             }
         }
+        log.write("none of the " + std::to_string(format->nb_streams) + " streams is video");
         return false;
     }
 
@@ -171,10 +233,15 @@
     if (sourceMode(mode) != SPI_SOURCE_FILE) {
         return static_cast<int>(ResultCode::Failure);
     }
+    const FailureLog log("size", source, offsetOrLength);
     SourceBytes input;
     VideoFile video;
-    if (input.open(source, offsetOrLength, mode) != ResultCode::Success ||
-        !video.open(input.bytes())) {
+    const ResultCode opened = input.open(source, offsetOrLength, mode);
+    if (opened != ResultCode::Success) {
+        log.write(std::string("opening the file failed: ") + resultName(opened));
+        return static_cast<int>(ResultCode::Failure);
+    }
+    if (!video.open(input.bytes(), log)) {
         return static_cast<int>(ResultCode::Failure);
     }
     info.left = 0;
@@ -208,28 +275,41 @@
     return duration / 2 + start;
 }
 
-// Decodes the first frame that comes out after the current position.
-std::unique_ptr<AVFrame, FrameDeleter> firstFrame(const VideoFile& video, AVCodecContext* codec) {
+// Decodes the first frame that comes out after the current position; `log` is told when none does.
+std::unique_ptr<AVFrame, FrameDeleter> firstFrame(const VideoFile& video, AVCodecContext* codec,
+                                                  const FailureLog& log) {
     std::unique_ptr<AVPacket, PacketDeleter> packet(av().packetAlloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av().frameAlloc());
     if (!packet || !frame) {
+        log.write("no memory for a packet and a frame");
         return nullptr;
     }
     bool draining = false;
+    // Kept for the report: video packets seen, and the last error of each call.
+    int videoPackets = 0;
+    int refusal = 0;
+    int readEnd = 0;
+    int got = 0;
     // Packets of other streams are dropped unread. When input runs out, the decoder is flushed
     // with a null packet and asked once more; that single request is enough, because only the
     // first frame is wanted.
     while (!draining) {
-        if (av().readFrame(video.format(), packet.get()) < 0) {
+        const int read = av().readFrame(video.format(), packet.get());
+        if (read < 0) {
             draining = true;
+            readEnd = read;
             av().codecSendPacket(codec, nullptr);
         } else {
             if (packet->stream_index == video.stream()->index) {
-                av().codecSendPacket(codec, packet.get());
+                ++videoPackets;
+                const int sent = av().codecSendPacket(codec, packet.get());
+                if (sent < 0) {
+                    refusal = sent;
+                }
             }
             av().packetUnref(packet.get());
         }
-        const int got = av().codecReceiveFrame(codec, frame.get());
+        got = av().codecReceiveFrame(codec, frame.get());
         if (got == 0) {
             return frame;
         }
@@ -239,22 +319,42 @@
             break;
         }
     }
+    std::string reason = "no frame from " + std::to_string(videoPackets) + " video packets";
+    if (refusal < 0) {
+        reason += "; the last refused packet gave " + errorText(refusal);
+    }
+    if (readEnd < 0) {
+        reason += "; reading ended with " + errorText(readEnd);
+    }
+    log.write(reason + "; the decoder answered " + errorText(got));
     return nullptr;
 }
 
-ResultCode decode(std::span<const std::byte> data, PictureBuffer& out) {
+ResultCode decode(std::span<const std::byte> data, const FailureLog& log, PictureBuffer& out) {
     VideoFile video;
-    if (!video.open(data)) {
+    if (!video.open(data, log)) {
         return ResultCode::ReadError;
     }
     const AVCodecParameters* parameters = video.stream()->codecpar;
     const AVCodec* decoder = av().codecFindDecoder(parameters->codec_id);
     if (decoder == nullptr) {
+        log.write("FFmpeg has no decoder for codec id " +
+                  std::to_string(static_cast<int>(parameters->codec_id)));
         return ResultCode::ReadError;
     }
     std::unique_ptr<AVCodecContext, CodecDeleter> codec(av().codecAllocContext(decoder));
-    if (!codec || av().codecParametersToContext(codec.get(), parameters) < 0 ||
-        av().codecOpen(codec.get(), decoder, nullptr) < 0) {
+    if (!codec) {
+        log.write("no memory for the codec context");
+        return ResultCode::ReadError;
+    }
+    int status = av().codecParametersToContext(codec.get(), parameters);
+    if (status < 0) {
+        log.write("taking over the codec parameters failed: " + errorText(status));
+        return ResultCode::ReadError;
+    }
+    status = av().codecOpen(codec.get(), decoder, nullptr);
+    if (status < 0) {
+        log.write("opening the codec failed: " + errorText(status));
         return ResultCode::ReadError;
     }
     // The key frame at or before the middle; without an index, frame 0.
@@ -265,17 +365,26 @@
     // Dropping what the decoder held before the seek keeps the first frame from coming from the
     // old position.
     av().codecFlushBuffers(codec.get());
-    const auto frame = firstFrame(video, codec.get());
-    if (!frame || frame->width <= 0 || frame->height <= 0) {
+    const auto frame = firstFrame(video, codec.get(), log);
+    if (!frame) {
+        return ResultCode::ReadError;
+    }
+    const std::string size =
+        std::to_string(frame->width) + " x " + std::to_string(frame->height) + " pixels";
+    if (frame->width <= 0 || frame->height <= 0) {
+        log.write("the decoded frame is empty: " + size);
         return ResultCode::ReadError;
     }
     // The product is taken in 64 bits so that large sizes cannot overflow int before the limit
     // check.
     if (static_cast<std::int64_t>(frame->width) * frame->height > kMaxPicturePixels) {
+        log.write("the frame of " + size + " is over the limit of " +
+                  std::to_string(kMaxPicturePixels));
         return ResultCode::OutOfMemory;
     }
     PictureBuffer picture = PictureBuffer::create(frame->width, frame->height, 24);
     if (!picture) {
+        log.write("no memory for a picture of " + size);
         return ResultCode::OutOfMemory;
     }
     // Converts to BGR24 at the same size, with point sampling, matching the 24-bit picture.
@@ -283,6 +392,8 @@
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
         frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
     if (!scale) {
+        log.write("no conversion from pixel format " + std::to_string(frame->format) +
+                  " to BGR24");
         return ResultCode::ReadError;
     }
     // Writing from the last stored row upwards turns the rows bottom-up.
@@ -294,8 +405,11 @@
     // lands in stored row 479.
     int strides[4] = {-rowBytes, 0, 0, 0};
     // Anything but all rows converted counts as a read error.
-    if (av().scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) !=
-        frame->height) {
+    const int rows = av().scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes,
+                                strides);
+    if (rows != frame->height) {
+        log.write("the conversion to BGR24 answered " + std::to_string(rows) + " for " +
+                  std::to_string(frame->height) + " rows");
         return ResultCode::ReadError;
     }
     // `out` is changed only on success; every failure above leaves it as it was.
@@ -315,11 +429,14 @@
     default:
         return static_cast<int>(ResultCode::Failure);
     }
+    const FailureLog log("picture", source, offsetOrLength);
     SourceBytes input;
-    if (input.open(source, offsetOrLength, mode) != ResultCode::Success) {
+    const ResultCode opened = input.open(source, offsetOrLength, mode);
+    if (opened != ResultCode::Success) {
+        log.write(std::string("opening the file failed: ") + resultName(opened));
         return static_cast<int>(ResultCode::ReadError);
     }
-    return static_cast<int>(decode(input.bytes(), out));
+    return static_cast<int>(decode(input.bytes(), log, out));
 }
 
 // The four information strings this decoder reports.
